The gate, reply margin, tolerance, settle time and band are each described several times over in the counter's setup: once for loading, once for saving, once for the command line, and again in the help and error texts, where the limits are typed by hand. If a limit changes, the help and the error message go on stating the old one, and the operator is told a range the program does not use. Describe each of these settings in one place, so that checks and texts cannot disagree. Stored keys, accepted values, messages and help must stay as they are today.

Five settings of the counter are plain decimal numbers: `GateSeconds`, `ReplyMarginSeconds`, `TolerancePpm`, `SettleSeconds` and `BandPpm`. Loading has one `ReadNumber` call for each, with a key and two limits. Saving has one `setValue` call for each, with the same key again. Argument parsing has one branch for each, with the same two limits again and an error text that repeats them as digits.

The help table is a further place where the limits appear. The gate's help ends in "0.1 to 100 s" and the tolerance's in "0.001 to 2000 ppm", all inside string literals. The comment above `CounterSwitches` admits that these limits have to follow the Min and Max constants by hand. Nothing in the compiler or in the structure of the code makes that happen.

The consequence is easy to see with a changed limit. Suppose `MaxGateSeconds` goes from 100 to 200. `--counter-gate 150` is then accepted, because the branch passes the constant to `ReadNumber`, but the help still says "0.1 to 100 s". `--counter-gate 500` is refused with "--counter-gate needs seconds, 0.1 to 100", which by then is simply wrong. The operator would have no reason to try 150.

The five settings differ only in data: a member of `CounterSettings`, a key, a switch name, two limits and the wording of the error. That suits a table, so I introduce `TNumberSetting` with those fields and a function `NumberSettings` that returns the five rows. A pointer to member, `double CounterSettings::*`, lets a row say which field it fills without a lambda per row.

Loading then becomes a loop that calls `ReadNumber` with the row's key, limits and field, and saving becomes a loop that writes `NumberText` of the same field under the same key. This also removes the risk that the two functions use different keys for one setting. The rows stand in the order in which the present calls are made, and the keys are the strings already in use, so a store written earlier still loads.

For the texts I use the markers `%1` and `%2` and fill them in `WithLimits`, which formats both limits with `NumberText`. That function uses the 'g' format with twelve digits, so 0.1 gives "0.1", 2000 gives "2000" and 3600 gives "3600". The value to watch is `MinBandPpm`, 0.0001, because the 'g' format switches to an exponent for small numbers. It does so only below 0.0001, so the text stays "0.0001" and does not become "1e-04".

The settle time has its own wording in both places. Its error reads "0 (off) to 3600" and its help reads "(0: off), up to 3600". Both fit the same two markers: "%1 (off) to %2" and "(%1: off), up to %2". It matters that the help uses both markers, since `QString::arg` with two arguments gives the first one to the lowest marker present. A text with only `%2` would receive the lower limit and print 0 as the maximum.

I considered moving the help sentences into the number table as well and generating those rows of `CounterSwitches` from it. The order speaks against it: `--counter-visa` stands between the tolerance and the settle time, and the help should come out in the same order as now. So the rows stay where they are, and a small helper, `NumberSwitch`, builds each of the five with the limits filled in. It finds the limits by the switch name.

I also considered giving every switch a function that applies its value, so that the whole chain of branches disappears. The address, the query and the unit each have rules of their own, and one lambda per switch would only move those rules to another place. The repetition is in the numbers, so I stop there. The baud rate stays outside the table too, because its field is an `int` and it is read by `ReadBaud`.

In the parser, the five branches become one, reached after the switches with their own handling. `NumberOfSwitch` returns the row for the name or a null pointer, and the branch runs only when there is a row. The row supplies the limits and the field for `ReadNumber`, and on failure the message is the switch name, " needs " and the filled-in wording. The null case has no message, just as a name that matches none of the present branches has none.

Taking `--counter-band 200` as an example, the present branch passes `MinBandPpm` and `MaxBandPpm` to `ReadNumber`, which refuses the value, and the error is "--counter-band needs ppm, 0.0001 to 100". With the table, the band's row supplies the same two constants and "ppm, %1 to %2", so the error is the same text, character for character. With `--counter-settle 0`, the lower limit is 0 both before and after, so the value is taken and no error is added.

`NumberSwitch` has to cope with a name that has no row. It then returns the help as written, so a forgotten row shows up as a literal "%1" in the help instead of a crash. The comment above `CounterSwitches` has to change as well, since a numeric switch now needs a row in `NumberSettings` and not a branch. The "(1)" in the margin's help is a default and not a limit, so it stays plain text, and the comment says so.

Both tables are function-local statics, built on first use. `CounterSwitches` calls `NumberSettings` while it builds its own rows, and `NumberSettings` depends on no other table, so there is no cycle. The signatures of the public functions stay the same, and so does the content that the programs print through `SwitchHelpText(CounterSwitches())`.

The existing counter tests save a setup, load it and compare the two, which covers the keys and the fields together. A test worth having would also pin the five error texts exactly, with one value outside each range, and check that the help of each numeric switch contains its limits and no "%". A setup in which all five numbers differ from their defaults and from each other would catch a row that points at the wrong field.

@@ -3,7 +3,8 @@
  * value. Loading and argument parsing share the same readers, which write to their target only
  * when the text is good, so a bad value leaves what was there: the default when loading, the
  * setting so far when parsing. Saving writes numbers in the form those readers take. One table of
- * switches feeds both the help text and the parser.
+ * switches feeds both the help text and the parser. A second one describes the numbers other than
+ * the baud rate: their keys, their switches and their limits, for the checks and the texts alike.
  */
 #include "counter/CounterSettings.h"
 
@@ -64,6 +65,61 @@
     // QString::number writes "." in any locale, which is what ReadNumber expects. Twelve
     // significant digits drop the binary tail: 0.05 is stored as "0.05".
     return QString::number(v, 'g', 12);
+}
+
+// One number of the setup: its place in CounterSettings, the key it is stored under, the switch
+// that sets it, its limits (allowed themselves) and what the switch needs, as its error says it.
+// %1 and %2 in Needs stand for the limits.
+struct TNumberSetting
+{
+    double CounterSettings::*Field;
+    QString Key;
+    QString Switch;
+    double Low;
+    double High;
+    QString Needs;
+};
+
+// Every number but the baud rate, which is a whole one with a reader of its own. Setups saved
+// earlier use these keys, so they must not change.
+const std::vector<TNumberSetting> &NumberSettings()
+{
+    static const std::vector<TNumberSetting> numbers = {
+        {&CounterSettings::GateSeconds, QStringLiteral("gate"), QStringLiteral("--counter-gate"),
+         MinGateSeconds, MaxGateSeconds, QStringLiteral("seconds, %1 to %2")},
+        {&CounterSettings::ReplyMarginSeconds, QStringLiteral("margin"), QStringLiteral("--counter-margin"),
+         0, MaxReplyMarginSeconds, QStringLiteral("seconds, %1 to %2")},
+        {&CounterSettings::TolerancePpm, QStringLiteral("tolerance"), QStringLiteral("--counter-tolerance"),
+         MinTolerancePpm, MaxTolerancePpm, QStringLiteral("ppm, %1 to %2")},
+        {&CounterSettings::SettleSeconds, QStringLiteral("settle"), QStringLiteral("--counter-settle"),
+         0, MaxSettleSeconds, QStringLiteral("seconds, %1 (off) to %2")},
+        {&CounterSettings::BandPpm, QStringLiteral("band"), QStringLiteral("--counter-band"),
+         MinBandPpm, MaxBandPpm, QStringLiteral("ppm, %1 to %2")},
+    };
+    return numbers;
+}
+
+// The number that a switch sets, or null when it sets something else.
+const TNumberSetting *NumberOfSwitch(const QString &name)
+{
+    for (const TNumberSetting &number : NumberSettings())
+        if (number.Switch == name)
+            return &number;
+    return nullptr;
+}
+
+// The text needs both markers: with "%2" alone, arg would put the lower limit there.
+QString WithLimits(const QString &text, const TNumberSetting &number)
+{
+    return text.arg(NumberText(number.Low), NumberText(number.High));
+}
+
+// A number's row for CounterSwitches, its limits filled into the help. Without a row in
+// NumberSettings the markers stay, where --help shows them.
+TSwitchHelp NumberSwitch(const QString &name, const QString &value, const QString &help)
+{
+    const TNumberSetting *number = NumberOfSwitch(name);
+    return {name, value, number ? WithLimits(help, *number) : help};
 }
 
 } // namespace
@@ -87,11 +143,8 @@
     if (store.contains(QStringLiteral("query")))
         s.Query = store.value(QStringLiteral("query")).toString().toUtf8();
     ReadUnit(store.value(QStringLiteral("unit")).toString(), s.BareUnit);
-    ReadNumber(store.value(QStringLiteral("gate")).toString(), MinGateSeconds, MaxGateSeconds, s.GateSeconds);
-    ReadNumber(store.value(QStringLiteral("margin")).toString(), 0, MaxReplyMarginSeconds, s.ReplyMarginSeconds);
-    ReadNumber(store.value(QStringLiteral("tolerance")).toString(), MinTolerancePpm, MaxTolerancePpm, s.TolerancePpm);
-    ReadNumber(store.value(QStringLiteral("settle")).toString(), 0, MaxSettleSeconds, s.SettleSeconds);
-    ReadNumber(store.value(QStringLiteral("band")).toString(), MinBandPpm, MaxBandPpm, s.BandPpm);
+    for (const TNumberSetting &number : NumberSettings())
+        ReadNumber(store.value(number.Key).toString(), number.Low, number.High, s.*(number.Field));
     // An empty query means streaming, even when the stored kind says "query". The default text is
     // put back so that a later change to Query has something to send.
     if (s.Query.isEmpty()) {
@@ -114,18 +167,16 @@
                    s.Kind == CounterSettings::TKind::Stream ? QStringLiteral("stream") : QStringLiteral("query"));
     store.setValue(QStringLiteral("query"), QString::fromUtf8(s.Query));
     store.setValue(QStringLiteral("unit"), UnitText(s.BareUnit));
-    store.setValue(QStringLiteral("gate"), NumberText(s.GateSeconds));
-    store.setValue(QStringLiteral("margin"), NumberText(s.ReplyMarginSeconds));
-    store.setValue(QStringLiteral("tolerance"), NumberText(s.TolerancePpm));
-    store.setValue(QStringLiteral("settle"), NumberText(s.SettleSeconds));
-    store.setValue(QStringLiteral("band"), NumberText(s.BandPpm));
+    for (const TNumberSetting &number : NumberSettings())
+        store.setValue(number.Key, NumberText(s.*(number.Field)));
     store.sync();
 }
 
 // Built on the first call and kept for the program's life, so the reference stays valid.
 // TakeCounterArguments takes a value for every switch whose Value is not empty, so one added here
-// needs its branch there too, or its value is consumed without effect. The limits in the help are
-// plain text and have to follow the Min and Max constants by hand.
+// needs its branch there too, or a row in NumberSettings if it is a number; without either its
+// value is consumed without effect. %1 and %2 in a number's help become its limits. A default
+// named in the help, like the margin's "(1)", is plain text.
 const std::vector<TSwitchHelp> &CounterSwitches()
 {
     static const std::vector<TSwitchHelp> switches = {
@@ -139,17 +190,18 @@
         {QStringLiteral("--counter-stream"), QString(), QStringLiteral("a counter that prints a line per gate")},
         {QStringLiteral("--counter-unit"), QStringLiteral("Hz|kHz|MHz|GHz"),
          QStringLiteral("the unit of a bare number in the counter's line")},
-        {QStringLiteral("--counter-gate"), QStringLiteral("S"), QStringLiteral("the counter's gate, 0.1 to 100 s")},
-        {QStringLiteral("--counter-margin"), QStringLiteral("S"),
-         QStringLiteral("how much later than its gate a reply may come, 0 to 10 s (1)")},
-        {QStringLiteral("--counter-tolerance"), QStringLiteral("PPM"),
-         QStringLiteral("the check's warning limit after a correction, 0.001 to 2000 ppm")},
+        NumberSwitch(QStringLiteral("--counter-gate"), QStringLiteral("S"),
+                     QStringLiteral("the counter's gate, %1 to %2 s")),
+        NumberSwitch(QStringLiteral("--counter-margin"), QStringLiteral("S"),
+                     QStringLiteral("how much later than its gate a reply may come, %1 to %2 s (1)")),
+        NumberSwitch(QStringLiteral("--counter-tolerance"), QStringLiteral("PPM"),
+                     QStringLiteral("the check's warning limit after a correction, %1 to %2 ppm")),
         {QStringLiteral("--counter-visa"), QStringLiteral("FILE"),
          QStringLiteral("the VISA library that serves every address given")},
-        {QStringLiteral("--counter-settle"), QStringLiteral("S"),
-         QStringLiteral("settle over the last S seconds of readings (0: off), up to 3600")},
-        {QStringLiteral("--counter-band"), QStringLiteral("PPM"),
-         QStringLiteral("settled when those readings lie within PPM, 0.0001 to 100")},
+        NumberSwitch(QStringLiteral("--counter-settle"), QStringLiteral("S"),
+                     QStringLiteral("settle over the last S seconds of readings (%1: off), up to %2")),
+        NumberSwitch(QStringLiteral("--counter-band"), QStringLiteral("PPM"),
+                     QStringLiteral("settled when those readings lie within PPM, %1 to %2")),
     };
     return switches;
 }
@@ -263,21 +315,9 @@
         } else if (name == QLatin1String("--counter-unit")) {
             if (!ReadUnit(value, s.BareUnit))
                 fail(name + QStringLiteral(" needs Hz, kHz, MHz or GHz"));
-        } else if (name == QLatin1String("--counter-gate")) {
-            if (!ReadNumber(value, MinGateSeconds, MaxGateSeconds, s.GateSeconds))
-                fail(name + QStringLiteral(" needs seconds, 0.1 to 100"));
-        } else if (name == QLatin1String("--counter-margin")) {
-            if (!ReadNumber(value, 0, MaxReplyMarginSeconds, s.ReplyMarginSeconds))
-                fail(name + QStringLiteral(" needs seconds, 0 to 10"));
-        } else if (name == QLatin1String("--counter-tolerance")) {
-            if (!ReadNumber(value, MinTolerancePpm, MaxTolerancePpm, s.TolerancePpm))
-                fail(name + QStringLiteral(" needs ppm, 0.001 to 2000"));
-        } else if (name == QLatin1String("--counter-settle")) {
-            if (!ReadNumber(value, 0, MaxSettleSeconds, s.SettleSeconds))
-                fail(name + QStringLiteral(" needs seconds, 0 (off) to 3600"));
-        } else if (name == QLatin1String("--counter-band")) {
-            if (!ReadNumber(value, MinBandPpm, MaxBandPpm, s.BandPpm))
-                fail(name + QStringLiteral(" needs ppm, 0.0001 to 100"));
+        } else if (const TNumberSetting *number = NumberOfSwitch(name)) {
+            if (!ReadNumber(value, number->Low, number->High, s.*(number->Field)))
+                fail(name + QStringLiteral(" needs ") + WithLimits(number->Needs, *number));
         }
     }
     return rest;
